The outline tests compare only row titles, with indentation standing in for the level. Picture, heading state and selectability are checked on a few chosen rows after one full load, so a filtered outline with a wrong picture or a selectable heading would still pass. Outline comparisons should cover each row's level, title, picture, heading state and selectability, including after filtering and after the filter is emptied. Selection should be checked on every row of the sample outline, and double clicks should also be checked under Quick access. A failed comparison should describe the rows readably.

The weak point is the fixture's `outline()`. It walks the top-level rows and their children and returns a `QStringList`, where a child is its title with two spaces in front. Every layout expectation in the view model tests goes through that list, so only the title, the order and, indirectly, the level are compared.

The level is encoded in the same string as the title, and that is awkward. The sample project titled "  spaced  " comes out as "    spaced  ", and the helper needs a comment to explain the four spaces. It is also ambiguous, because a top-level row titled "  Only" and a project row titled "Only" produce the same string.

The other properties of a row are tested separately in `MyFolderAllProjectsAndQuickAccess`. The test checks `Qt::ItemIsSelectable` on the three top-level rows, `isGroupItem` on the two headings, and `ImageNameRole` on My folder and on rows 0 and 2 under All projects. The remaining project rows are checked by title only, and so are both rows under Quick access. All of this happens after one load with no filter.

Take the filter "archive" as an example. Today the expected list is the All projects label, "  Archive 2019", the Quick access label and "  Archive 2019". If the rebuilt rows gave Archive 2019 the picture "appprojecticon" instead of "archive", the strings would be identical and the test would pass. With whole rows, each Archive 2019 row is expected at depth 1 with the image "archive", not a group and selectable, so the same mistake fails the comparison.

I therefore want `outline()` to return a small value per row: depth, title, image name, whether it is a group and whether it is selectable. With a defaulted equality operator, a vector of these compares directly in `EXPECT_EQ`. The model's own headers already default an equality operator in the same way, so the language version allows it. For "  spaced  " the row now holds depth 1 and the title exactly as it is, with no added indent.

The alternative is to keep the strings and append the picture and flags to them as text. That would stay short, but it would extend the encoding that is already awkward and make the expected lists hard to read. Another option is to repeat the separate picture and flag checks after every load, but each new case would then have to remember them. Putting the properties into the compared value means a layout expectation cannot omit them.

Writing five fields for every expected row would be noisy, so I add one builder for each kind of row: My folder, a heading and a project. A project defaults to "appprojecticon", and only Archive 2019 passes "archive". The builders hold the expected values as constants and never ask the model, so the expectations stay independent of what they check. The labels still come from `L10n`, as they do now.

A plain struct has no readable form in a GoogleTest failure message, where it would appear as raw bytes. I define `PrintTo` for the row, which GoogleTest finds by argument-dependent lookup, and it writes the title and the other four fields. This needs `<ostream>`, the only new include.

The model offers more than one way to ask the same question. `IsGroupRole` and `isGroupItem` should both identify a heading, and a heading should have children but no project node. While `outline()` builds each row, it also expects `isGroupItem`, `hasChildren` and the absence of a node from `nodeAt` to agree with the role. A heading appears only when it has something to show, so expecting children under every heading is sound. These are non-fatal expectations, which GoogleTest permits in a function that returns a value.

With that in place, the separate flag, picture and `hasChildren` checks in the full-load test are redundant, because the row comparison makes each of them for every row. I replace them with the positions of the three top-level items: My folder in row 0, All projects in row 1 and Quick access in row 2. The checks that a shared project is one node and that its parent is the right group remain, since a row value does not express identity.

Filtering deserves a table of its own, because rows are rebuilt there and today only "archive" is laid out in full. The start of the home label in upper case leaves My folder alone. "review" leaves Design Review under both headings. "資料" leaves one project that has no quick-access mark, so Quick access disappears. A text that matches nothing leaves no rows. The empty filter comes last, so it has to restore the complete outline from an empty one.

The selection test currently selects one heading, one project row and My folder. I split the walk out of `outline()` into a helper that returns every index, so the test can select each row in turn. A heading must leave the previous node selected, and every other row must become the selected node. The final list of announced names is written out in full: seven entries, with Design Review and Archive 2019 twice because each has two rows. No two consecutive selections are the same project, so the test does not settle whether reselecting a node announces it again. The first step still selects a heading while nothing is selected, and it now also expects that no node is set afterwards.

The double-click table covers the All projects heading, empty space, My folder and two rows under All projects. The same projects under Quick access are reached through different indexes, and `volumeToOpen` should answer the same way for them. I add the Quick access heading, which opens nothing, its row 0, which opens Design Review, and its row 1, which is Archive 2019 and opens nothing because the sample denies the download.

I leave two things out. What the selected node becomes when the rows are rebuilt is not stated by the model's interface as I know it, so a test would be guessing. A home volume that is not first in the list is documented, but no existing check exercises it, and it belongs to a separate question about list order. Everything I expect here follows from the sample data, the documented roles or checks that already exist, so the program itself should need no change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace ferrow;
 
 namespace {
@@ -45,6 +47,43 @@
             project(2, QStringLiteral("デザイン資料")),
             project(3, QStringLiteral("Archive 2019"), true, false, 2),
             project(4, QStringLiteral("  spaced  "))};
+}
+
+// What the model tells the outline view about one row. A top-level row has depth 0, a row under a
+// group heading depth 1; the image is empty for the headings themselves.
+struct OutlineRow
+{
+    int depth;
+    QString title;
+    QString image;
+    bool isGroup;
+    bool isSelectable;
+
+    friend bool operator==(const OutlineRow &, const OutlineRow &) = default;
+};
+using Outline = std::vector<OutlineRow>;
+
+// Found by GoogleTest, so that a failed comparison describes the rows instead of their bytes.
+void PrintTo(const OutlineRow &row, std::ostream *out)
+{
+    *out << '"' << row.title.toStdString() << "\" depth=" << row.depth << " image=" << row.image.toStdString()
+         << " group=" << row.isGroup << " selectable=" << row.isSelectable;
+}
+
+// The three kinds of expected rows.
+OutlineRow myFolderRow()
+{
+    return {0, L10n::projectLabelHomeFolder(), QStringLiteral("myfolder"), false, true};
+}
+
+OutlineRow groupRow(const QString &title)
+{
+    return {0, title, QString(), true, false};
+}
+
+OutlineRow projectRow(const QString &title, const QString &image = QStringLiteral("appprojecticon"))
+{
+    return {1, title, image, false, true};
 }
 
 QStringList names(const std::vector<ProjectsRepository::VolumePtr> &volumes)
@@ -113,17 +152,33 @@
         m_viewModel.reloadNodes();
     }
 
-    // Each top-level row's title and its children's titles.
-    QStringList outline() const
-    {
-        QStringList rows;
+    // The index of every row from top to bottom, each top-level row followed by its children.
+    std::vector<QModelIndex> rowIndexes() const
+    {
+        std::vector<QModelIndex> indexes;
         for (int row = 0; row < m_viewModel.rowCount(); ++row) {
             const QModelIndex top = m_viewModel.index(row, 0);
-            rows.append(top.data().toString());
-            // The indent is added to the title as it stands, so the project with two leading
-            // spaces of its own appears with four.
+            indexes.push_back(top);
             for (int child = 0; child < m_viewModel.rowCount(top); ++child)
-                rows.append(QStringLiteral("  ") + m_viewModel.index(child, 0, top).data().toString());
+                indexes.push_back(m_viewModel.index(child, 0, top));
+        }
+        return indexes;
+    }
+
+    // Every row in full. On the way, the model's other answers about a row are held against its
+    // group role: only a heading has children, and only a heading has no project.
+    Outline outline() const
+    {
+        Outline rows;
+        for (const QModelIndex &index : rowIndexes()) {
+            const bool isGroup = index.data(ProjectsViewModel::IsGroupRole).toBool();
+            rows.push_back({index.parent().isValid() ? 1 : 0, index.data().toString(),
+                            index.data(ProjectsViewModel::ImageNameRole).toString(), isGroup,
+                            m_viewModel.flags(index).testFlag(Qt::ItemIsSelectable)});
+            SCOPED_TRACE(rows.back().title.toStdString());
+            EXPECT_EQ(m_viewModel.isGroupItem(index), isGroup);
+            EXPECT_EQ(m_viewModel.hasChildren(index), isGroup);
+            EXPECT_EQ(m_viewModel.nodeAt(index).has_value(), !isGroup);
         }
         return rows;
     }
@@ -139,28 +194,25 @@
     load(sampleVolumes());
     // The home volume becomes the My folder row and is not repeated under All projects. Quick
     // access lists the marked projects a second time, in the same order.
-    EXPECT_EQ(outline(), (QStringList{L10n::projectLabelHomeFolder(), L10n::projectLabelAllProjects(),
-                                      QStringLiteral("  Design Review"), QStringLiteral("  デザイン資料"),
-                                      QStringLiteral("  Archive 2019"), QStringLiteral("    spaced  "),
-                                      L10n::projectLabelQuickAccess(), QStringLiteral("  Design Review"),
-                                      QStringLiteral("  Archive 2019")}));
+    // The picture follows the volume's type: Archive 2019 is the only sample of type 2.
+    EXPECT_EQ(outline(), (Outline{myFolderRow(),
+                                  groupRow(L10n::projectLabelAllProjects()),
+                                  projectRow(QStringLiteral("Design Review")),
+                                  projectRow(QStringLiteral("デザイン資料")),
+                                  projectRow(QStringLiteral("Archive 2019"), QStringLiteral("archive")),
+                                  projectRow(QStringLiteral("  spaced  ")),
+                                  groupRow(L10n::projectLabelQuickAccess()),
+                                  projectRow(QStringLiteral("Design Review")),
+                                  projectRow(QStringLiteral("Archive 2019"), QStringLiteral("archive"))}));
     // Fetched after load(), since model indexes are not meant to be kept across a rebuild of the
     // rows.
     const QModelIndex myFolder = m_viewModel.indexOfTopLevelItem(ProjectTopLevelItem::myFolder);
     const QModelIndex all = m_viewModel.indexOfTopLevelItem(ProjectTopLevelItem::allProjects);
     const QModelIndex quick = m_viewModel.indexOfTopLevelItem(ProjectTopLevelItem::quickAccess);
-    // My folder is a top-level row that behaves like a project: it can be selected and has no
-    // children. The other two are only headings.
-    EXPECT_TRUE(m_viewModel.flags(myFolder) & Qt::ItemIsSelectable);
-    EXPECT_FALSE(m_viewModel.hasChildren(myFolder));
-    for (const QModelIndex &group : {all, quick}) {
-        EXPECT_FALSE(m_viewModel.flags(group) & Qt::ItemIsSelectable);
-        EXPECT_TRUE(m_viewModel.isGroupItem(group));
-    }
-    EXPECT_EQ(m_viewModel.data(myFolder, ProjectsViewModel::ImageNameRole), QStringLiteral("myfolder"));
-    // The picture follows the volume's type: row 0 has type 1, row 2 has type 2.
-    EXPECT_EQ(m_viewModel.data(m_viewModel.index(0, 0, all), ProjectsViewModel::ImageNameRole), QStringLiteral("appprojecticon"));
-    EXPECT_EQ(m_viewModel.data(m_viewModel.index(2, 0, all), ProjectsViewModel::ImageNameRole), QStringLiteral("archive"));
+    // The lookup by item finds each top-level row where the outline shows it.
+    EXPECT_EQ(myFolder.row(), 0);
+    EXPECT_EQ(all.row(), 1);
+    EXPECT_EQ(quick.row(), 2);
     // A project in both groups is one node.
     EXPECT_EQ(m_viewModel.nodeAt(m_viewModel.index(0, 0, all)), m_viewModel.nodeAt(m_viewModel.index(0, 0, quick)));
     // Since a project's node is shared by both groups, the node alone cannot tell the parent. The
@@ -168,21 +220,49 @@
     EXPECT_EQ(m_viewModel.parent(m_viewModel.index(1, 0, quick)), quick);
 }
 
+TEST_F(ProjectsViewModelTest, EachFilterLaysOutWholeRows)
+{
+    load(sampleVolumes());
+    const Outline full = outline();
+    const OutlineRow allProjects = groupRow(L10n::projectLabelAllProjects());
+    const OutlineRow quickAccess = groupRow(L10n::projectLabelQuickAccess());
+    const OutlineRow review = projectRow(QStringLiteral("Design Review"));
+    // The filters follow one another on the same model. The empty one comes last, so it has to
+    // bring every row back after a filter that left none.
+    const struct
+    {
+        QString filter;
+        Outline rows;
+    } cases[] = {
+        {L10n::projectLabelHomeFolder().left(3).toUpper(), {myFolderRow()}},
+        {QStringLiteral("review"), {allProjects, review, quickAccess, review}},
+        {QStringLiteral("資料"), {allProjects, projectRow(QStringLiteral("デザイン資料"))}},
+        {QStringLiteral("nothing like it"), {}},
+        {QString(), full},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        EXPECT_TRUE(m_viewModel.filterTextDidChange(c.filter));
+        EXPECT_EQ(outline(), c.rows);
+    }
+}
+
 TEST_F(ProjectsViewModelTest, TopLevelRowsAppearOnlyWithSomethingToShow)
 {
     // Neither a home volume nor a quick-access mark is given, so both of those rows must be
     // absent.
     load({project(1, QStringLiteral("Only"))});
-    EXPECT_EQ(outline(), (QStringList{L10n::projectLabelAllProjects(), QStringLiteral("  Only")}));
+    EXPECT_EQ(outline(), (Outline{groupRow(L10n::projectLabelAllProjects()), projectRow(QStringLiteral("Only"))}));
     load({});
-    EXPECT_TRUE(outline().isEmpty());
+    EXPECT_EQ(outline(), Outline{});
     // The home volume filtered away: no My folder row.
     load(sampleVolumes());
     // Accepting the filter also rebuilds the rows; no reloadNodes() is needed before reading the
     // outline. Archive 2019 has the quick-access mark and so stays in both groups.
     EXPECT_TRUE(m_viewModel.filterTextDidChange(QStringLiteral("archive")));
-    EXPECT_EQ(outline(), (QStringList{L10n::projectLabelAllProjects(), QStringLiteral("  Archive 2019"),
-                                      L10n::projectLabelQuickAccess(), QStringLiteral("  Archive 2019")}));
+    const OutlineRow archive = projectRow(QStringLiteral("Archive 2019"), QStringLiteral("archive"));
+    EXPECT_EQ(outline(), (Outline{groupRow(L10n::projectLabelAllProjects()), archive,
+                                  groupRow(L10n::projectLabelQuickAccess()), archive}));
 }
 
 TEST_F(ProjectsViewModelTest, FilteringWaitsForTheLoadAndReloadsWithoutExpanding)
@@ -211,15 +291,30 @@
 TEST_F(ProjectsViewModelTest, SelectionAcceptsProjectRowsOnly)
 {
     load(sampleVolumes());
-    int selections = 0;
-    QObject::connect(&m_viewModel, &ProjectsViewModel::selectedNodeDidChange, [&] { ++selections; });
+    QStringList announced;
+    QObject::connect(&m_viewModel, &ProjectsViewModel::selectedNodeDidChange, [&](const ProjectOutlineViewNode &node) {
+        announced.append(node.volume().displayName().value_or(QString()));
+    });
     // A group heading has no volume behind it, so selecting it must not emit the signal.
     m_viewModel.selectIndex(m_viewModel.indexOfTopLevelItem(ProjectTopLevelItem::allProjects));
-    EXPECT_EQ(selections, 0);
-    m_viewModel.selectIndex(m_viewModel.index(1, 0, m_viewModel.indexOfTopLevelItem(ProjectTopLevelItem::allProjects)));
-    // Stops the test here on a mismatch, because the selected node is dereferenced next.
-    ASSERT_EQ(selections, 1);
-    EXPECT_EQ(m_viewModel.selectedNode()->volume().nameWithoutPrefix(), QStringLiteral("デザイン資料"));
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(m_viewModel.selectedNode().has_value());
+    // Then every row in turn. A heading leaves the node of the row before it selected.
+    QString selected;
+    for (const QModelIndex &index : rowIndexes()) {
+        SCOPED_TRACE(index.data().toString().toStdString());
+        m_viewModel.selectIndex(index);
+        if (!m_viewModel.isGroupItem(index))
+            selected = index.data().toString();
+        // Stops the test here without a node, because the selected node is dereferenced next.
+        ASSERT_TRUE(m_viewModel.selectedNode().has_value());
+        EXPECT_EQ(m_viewModel.selectedNode()->volume().displayName(), selected);
+    }
+    // The two quick-access projects are announced once for each of their rows.
+    EXPECT_EQ(announced, (QStringList{L10n::projectLabelHomeFolder(), QStringLiteral("Design Review"),
+                                      QStringLiteral("デザイン資料"), QStringLiteral("Archive 2019"),
+                                      QStringLiteral("  spaced  "), QStringLiteral("Design Review"),
+                                      QStringLiteral("Archive 2019")}));
     m_viewModel.selectIndex(m_viewModel.indexOfTopLevelItem(ProjectTopLevelItem::myFolder));
     EXPECT_TRUE(m_viewModel.selectedNode()->volume().homeVolume());
 }
@@ -228,6 +323,7 @@
 {
     load(sampleVolumes());
     const QModelIndex all = m_viewModel.indexOfTopLevelItem(ProjectTopLevelItem::allProjects);
+    const QModelIndex quick = m_viewModel.indexOfTopLevelItem(ProjectTopLevelItem::quickAccess);
     // Something selected before: a double click elsewhere never opens it.
     m_viewModel.selectIndex(m_viewModel.index(0, 0, all));
     // An empty `opened` means that the double click opens nothing. The home folder is expected
@@ -244,6 +340,10 @@
         {"home folder", m_viewModel.indexOfTopLevelItem(ProjectTopLevelItem::myFolder), QStringLiteral("kaito")},
         {"downloadable project", m_viewModel.index(1, 0, all), QStringLiteral("デザイン資料")},
         {"project without download", m_viewModel.index(2, 0, all), std::nullopt},
+        // The same projects under Quick access, where Archive 2019 is in row 1.
+        {"quick-access header", quick, std::nullopt},
+        {"quick-access project", m_viewModel.index(0, 0, quick), QStringLiteral("Design Review")},
+        {"quick-access project without download", m_viewModel.index(1, 0, quick), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
